The texture benchmarks time whole frames, so a slow Fire or Plasma row does not say which part of the work is to blame. The clouds rows also keep Density constant, which means the frame a user gets while dragging that slider is never measured. Please add rows for the fire's hot spots, and for hot spots together with the upward spread, at both existing fire settings. Also add a row for the tables the plasma rebuilds per frame and one for clouds frames whose Density changes every time. Existing rows keep their names, parameters and what they measure.

Today textureFrame constructs one effect, runs eight untimed frames through DoEffect, and then times DoEffect with the same parameter block on every iteration. That is the right yardstick for a steady frame, but it gives one number per effect. Only the clouds have anything finer, because drawing a noise layer is timed on its own. When the Fire or Plasma row moves, I have to guess which part of the frame caused it.

The clouds have a different gap. Their noise layers are drawn only when Density changes, and in textureFrame it cannot change, because nothing writes to params between iterations. With the preset block {3, 0, 3, 0}, values[0] is 3 in the warm-up and 3 in every timed frame, so no timed frame draws a layer. The expensive case, a host sending a new Density with every frame, can only be estimated by adding three times the noise layer row to the preset row.

For that case I want the timed step to change the block. Starting from the same preset, values[0] is 4 on the first timed frame, 3 on the second, 4 on the third and so on. Each of those frames differs from its predecessor, so each has to draw new layers. The two densities are neighbours, which keeps the picture close to the preset's and makes the difference between the two rows mostly the cost of the redraw. The block is passed by value, so the alternation stays inside one run and does not reach another row.

For the fire, CFireFilter exposes SetHotSpots and MakeLines publicly, so both can be called directly. I do not time MakeLines alone. It averages the bytes already in the buffer, and means below 60 become 0, so without fresh hot spots the fire probably fades and the row would end up timing an empty field. I time SetHotSpots followed by MakeLines, which is the normal feeding order, and SetHotSpots by itself. The difference between the two rows is the spread, and what the frame row has beyond the pair is probably mostly the blend and the source copy.

Both fire rows are worth having at both existing settings. SetHotSpots also clears the hot-spot line and the lines below it, so its cost depends on FireSourcePosY. At the preset's value of 1 percent that is a thin strip at the bottom, while at 50 percent it is about half of a 1080-line frame. If the hot spots were timed only for the preset, subtracting that figure from the mid-height row would charge the clearing to the spread. CFireFilter::Render is no substitute for a blend row, since it blends black as well, uses its own weight of 80 and is not what DoEffect runs.

The plasma is simpler. Init rebuilds the sine table, the palette and the wave steps, and it runs every frame, so a loop over Init shows how much of the Plasma row is table work rather than pixel work. It needs no source frame and no warm-up, so this function follows the shape of cloudsNoiseLayer, with a local filter object and a direct call in the loop.

The fire functions do need the warm-up. The buffer returned by fireBuffer() is null before the first frame, and the parameters reach the object through DoEffect. Calling SetHotSpots on a newly constructed filter would therefore be wrong. Rather than repeat the frame set-up in each new function, I let the existing body take the timed step as a callable. textureFrame then becomes a thin wrapper whose step is DoEffect, while the two fire functions and the clouds redraw supply steps of their own. The warm-up always goes through DoEffect with the unmodified block, so the clouds redraw starts from density 3.

The alternative is a small class that owns the frames and the warmed effect. It would also work, but each benchmark would still need its own timing loop, and the order in which its members are constructed would start to matter. A function template with a lambda leaves the set-up lines as they stand. The step's type is a template parameter rather than a std::function, so the compiler can inline it and the existing rows should gain no indirect call inside the timed loop. The barrier, benchmark::ClobberMemory, still follows the step on each iteration.

On naming, the new rows sit below the setting they belong to: textures/Fire/preset/hotSpots and textures/Fire/preset/spread, the same pair under textures/Fire/mid, then textures/Plasma/tables and textures/Clouds/redraw. A filter on textures/Fire/mid therefore selects the frame and its parts together. Names outside the prim, effect and frame schemes are listed on their own, so nothing has to be paired up. The word spread could suggest the spread alone, so the comment beside the registrations says that it includes the hot spots. I keep milliseconds for the small rows too, so that they compare directly with memcpy and memset.

The clouds and fire preset blocks are now needed by several rows, and so is the mid-height fire block. I give them local names in registerTextureBenchmarks, because a part measured with a slightly different block from its frame would make the subtraction meaningless. The values stay {3, 0, 3, 0}, {0, 100, 1, 60, 150} and {0, 100, 50, 60, 255}. The comment at the top of the file has to mention the new rows, since it currently describes only the noise layer as timed separately.

There is no result for a unit test to assert here. The useful check is to run the program with a filter on textures/ and confirm that the existing names still appear beside the six new ones. Beyond that, the clouds redraw row should be clearly slower than the preset row, and each spread row should be no faster than its hotSpots row apart from noise. A small --morvane_size is also worth a run, because the new functions take their dimensions from bench::frameSize() as the others do.

@@ -1,7 +1,9 @@
 // The generated textures (clouds, plasma, fire) at the benchmark frame size (1920x1080
 // unless --morvane_size says otherwise) against a plain frame copy, one thread. The plasma
 // only writes, so it also has a frame fill to compare with; the clouds' noise layers are
-// drawn only when Density changes, so drawing one is timed on its own. Registers its
+// drawn only when Density changes, so drawing one is timed on its own, and so is a frame
+// whose Density has just changed. The parts of a frame that can be called alone have rows
+// below their frame's: the fire's hot spots and spread, the plasma's tables. Registers its
 // benchmarks only.
 #include <benchmark/benchmark.h>
 
@@ -49,8 +51,10 @@
     }
 }
 
-template <class Effect>
-void textureFrame(benchmark::State& state, _tagEffectParams params) {
+// Times step(fx, src, dst, params) on an effect that already has its first frames behind it.
+// The step may change params; the next step sees the change.
+template <class Effect, class Step>
+void timeWarm(benchmark::State& state, _tagEffectParams params, Step step) {
     const bench::FrameSize size = bench::frameSize();
     std::vector<uint8_t> src = bench::makeTestFrame(size.width, size.height, 3);
     std::vector<uint8_t> dst(src.size());
@@ -59,9 +63,26 @@
     // The first frames allocate the state and let the fire grow; not timed.
     for (int i = 0; i < 8; ++i) fx.DoEffect(src.data(), dst.data(), &params);
     for (auto _ : state) {
-        fx.DoEffect(src.data(), dst.data(), &params);
+        step(fx, src.data(), dst.data(), params);
         benchmark::ClobberMemory();
     }
+}
+
+template <class Effect>
+void textureFrame(benchmark::State& state, _tagEffectParams params) {
+    timeWarm<Effect>(state, params,
+                     [](Effect& fx, uint8_t* src, uint8_t* dst, _tagEffectParams& p) {
+                         fx.DoEffect(src, dst, &p);
+                     });
+}
+
+// Density goes back and forth between 3 and 4, so every timed frame draws new layers.
+void cloudsRedraw(benchmark::State& state, _tagEffectParams params) {
+    timeWarm<CCloudsFilter>(
+        state, params, [](CCloudsFilter& fx, uint8_t* src, uint8_t* dst, _tagEffectParams& p) {
+            p.values[0] = p.values[0] == 3.0 ? 4.0 : 3.0;
+            fx.DoEffect(src, dst, &p);
+        });
 }
 
 void cloudsNoiseLayer(benchmark::State& state) {
@@ -75,6 +96,31 @@
     }
 }
 
+void fireHotSpots(benchmark::State& state, _tagEffectParams params) {
+    timeWarm<CFireFilter>(state, params,
+                          [](CFireFilter& fx, uint8_t*, uint8_t*, _tagEffectParams&) {
+                              fx.SetHotSpots();
+                          });
+}
+
+// The spread needs fresh hot spots each time, or it would soon run over a dying fire.
+void fireSpread(benchmark::State& state, _tagEffectParams params) {
+    timeWarm<CFireFilter>(state, params,
+                          [](CFireFilter& fx, uint8_t*, uint8_t*, _tagEffectParams&) {
+                              fx.SetHotSpots();
+                              fx.MakeLines();
+                          });
+}
+
+void plasmaTables(benchmark::State& state) {
+    const bench::FrameSize size = bench::frameSize();
+    CPlasmaFilter fx(size.width, size.height);
+    for (auto _ : state) {
+        fx.Init();
+        benchmark::ClobberMemory();
+    }
+}
+
 void registerTextureBenchmarks() {
     auto add = [](const char* name, void (*fn)(benchmark::State&, _tagEffectParams),
                   _tagEffectParams params) {
@@ -82,13 +128,24 @@
     };
     benchmark::RegisterBenchmark("textures/memcpy", texturesCopy)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("textures/memset", texturesFill)->Unit(benchmark::kMillisecond);
-    add("textures/Clouds/preset", textureFrame<CCloudsFilter>, makeBlock(58, {3, 0, 3, 0}));
+    const _tagEffectParams cloudsPreset = makeBlock(58, {3, 0, 3, 0});
+    add("textures/Clouds/preset", textureFrame<CCloudsFilter>, cloudsPreset);
+    add("textures/Clouds/redraw", cloudsRedraw, cloudsPreset);
     // Linear curve at full density: clouds over much of the frame.
     add("textures/Clouds/dense", textureFrame<CCloudsFilter>, makeBlock(58, {10, 1, 10, 1}));
     add("textures/Plasma", textureFrame<CPlasmaFilter>, makeBlock(50, {}));
-    add("textures/Fire/preset", textureFrame<CFireFilter>, makeBlock(57, {0, 100, 1, 60, 150}));
+    benchmark::RegisterBenchmark("textures/Plasma/tables", plasmaTables)
+        ->Unit(benchmark::kMillisecond);
+    // "spread" includes the hot spots: take "hotSpots" off it for the spread alone.
+    const _tagEffectParams firePreset = makeBlock(57, {0, 100, 1, 60, 150});
+    add("textures/Fire/preset", textureFrame<CFireFilter>, firePreset);
+    add("textures/Fire/preset/hotSpots", fireHotSpots, firePreset);
+    add("textures/Fire/preset/spread", fireSpread, firePreset);
     // The hot line at mid height: the spread runs over half the frame only.
-    add("textures/Fire/mid", textureFrame<CFireFilter>, makeBlock(57, {0, 100, 50, 60, 255}));
+    const _tagEffectParams fireMid = makeBlock(57, {0, 100, 50, 60, 255});
+    add("textures/Fire/mid", textureFrame<CFireFilter>, fireMid);
+    add("textures/Fire/mid/hotSpots", fireHotSpots, fireMid);
+    add("textures/Fire/mid/spread", fireSpread, fireMid);
     benchmark::RegisterBenchmark("textures/Clouds/noiseLayer", cloudsNoiseLayer)
         ->Unit(benchmark::kMillisecond);
 }
